The position tests of B2BExcel check refused addresses by error number, source and message, but they do not check that the saved workbook is left as it was. Several edges are also uncovered: the last row and column of the sheet format and the first ones beyond them, quantities equal to the bound of > or <, scans that start on or after the matching cell, and a bad address that follows an element already written. Please cover these cases, so that a regression which saves half-filled workbooks or shifts a boundary by one does not go unnoticed.

ExpectInvalid runs Write, takes the Error it raises, and checks the number, the source, the quoted expression and that no workbook stays open. It does not look at the stored file. A version of TransformXMLToExcel that saved the workbook before raising InValidExcelAddress would satisfy all four checks. For a customer's spreadsheet that is the worst outcome, because the caller sees an error and the file has changed anyway.

The contract is clear enough to test against. The header of B2BExcel says that Update opens the file, fills it and saves it, that Append writes below the used rows and then saves, and that on failure the workbook is closed. Closing does not save. So after a refused position the file must hold the same cells as before, in both modes.

I want that check in one place. A helper, Refused, copies the cells of the saved sheet, runs Write, compares the cells again, checks open_workbooks(), and returns the Error so that the caller can examine it. ExpectInvalid then keeps its checks on number, source and message and gets the other two through Refused. The test for misplaced blocks only compares error numbers today, so it gains the file comparison and the open-workbook check simply by calling Refused with its extra attribute.

For the comparison I read the cell map of the first sheet from FakeEngine::File and return it by value, so a later save cannot alter the copy. sheet::Cell has operator==, so two maps compare directly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because Cell has no printer and a failure would otherwise dump raw bytes. The position is streamed instead, which is what somebody reading a failure needs. Checking only the target cell through At would be weaker, since a stray write could land elsewhere.

A single refused element does not show the partial case well, because nothing was written before it. I therefore want a document with two elements: the first writes to D2, and the second asks for A=Washer, which is absent. The address of the second is invalid, so the value in D2 must be lost with the unsaved workbook. This needs its own XML, because Write builds one element with a position.

The format limits are the next gap. The header promises sheet::kErrLimitExceeded for a cell beyond 65,536 rows or 256 columns, which is a different failure from an address that cannot be found. Column IV is 9 times 26 plus 22, which is 256, and IW is 257. So IV65536 is the last cell that can be written, while A65537 and IW1 are each one step outside. A bare row number of 65537 should fail in the same way, since Update starts in column 1.

Append needs its own pair, because the row in the expression is not the row written. With four used rows, C65532 lands in row 65536 and is accepted, while C65533 lands in row 65537 and must be refused. A check made on the number in the expression instead of the final row would let the second one through, so this pair pins down something the Update cases cannot.

The order inside the limit tests matters a little. The refused positions come first, because they leave the file small, and the accepted corner cell comes last. Once IV65536 is stored, the used area spans the whole sheet, and any later operation that read that area as one block would have to build more than sixteen million cells. At looks up a single cell in the map, so reading the result back is cheap.

For the comparisons, the existing case finds row 2's 5 with B<30, which does not separate a strict comparison from an inclusive one. B>20 does: the quantities are 5, 20 and 30, so a strict comparison reaches row 4, while an inclusive one would stop at row 3. In the other direction I put 7 into B5 and search 3|B<20, which must pass over row 3's 20 and row 4's 30 and reach row 5. B>30 has no match at all and must be invalid.

Scans also need their starting point fixed. 4|A=Bolt starts on a matching cell and must accept it, so the value goes to row 4. 4|A=Nut starts just below the only Nut and must not look back, and 5|A=Bolt starts below the last used row and must find nothing. For rows, C|1=Item must miss the Item header in column 1. After a second Qty is put into D1, C|1=Qty|7 must give column 4 and not column 2. I put that second header directly beside Note, so the case does not depend on how a scan treats empty cells in between.

To take one expression through both versions, consider A=Washer in Update mode. Under the present helper the test passes once the number, source, quoted text and a count of 0 open workbooks are right, even if the stored sheet has gained a cell. With Refused, the stored cells must also equal the copy taken before the call, so that extra cell makes the test fail and names A=Washer. For C65533 in Append mode, the expected number is kErrLimitExceeded, again with an unchanged file.

All these expectations follow from the documented contract and from the behaviour that neighbouring cases already rely on, so I expect no change to B2BExcel itself. I do not assert the source or the message of the limit error, because the contract fixes only its number. The fixture needs map and utility for the type of the cell copy, and the workbook header for the limit error, so I include them directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
 // the in-memory engine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "convert/b2b_excel_fixture.h"
 #include "core/labels.h"
 #include "support/expectations.h"
 #include "velmora/base/enumeration_errors.h"
 #include "velmora/base/text.h"
+#include "velmora/sheet/workbook.h"
 
 namespace velmora {
 namespace {
@@ -54,14 +57,33 @@
   // Reads the saved file, so only what CloseWorkBook stored is seen.
   std::string At(int32_t row, int32_t column) { return FileCell(kBook, "Items", row, column); }
 
-  // Expects the error's number and source, the whole expression quoted in its message, and no
-  // workbook left open.
+  // A copy of every cell of the saved Items sheet.
+  std::map<std::pair<int32_t, int32_t>, sheet::Cell> Cells() {
+    return engine_->File(kBook)->sheets.front().cells;
+  }
+
+  // The error of a Write that must fail; expects the saved file unchanged and no workbook left
+  // open.
+  Error Refused(const std::string& position, EWriteMode mode, const std::string& extra = "") {
+    const auto before = Cells();
+    const Error error = RaisedBy([&] { Write(position, mode, extra); });
+    EXPECT_TRUE(Cells() == before) << position;
+    EXPECT_EQ(engine_->open_workbooks(), 0) << position;
+    return error;
+  }
+
+  // Expects the error's number and source and the whole expression quoted in its message, on
+  // top of what Refused expects.
   void ExpectInvalid(const std::string& position, EWriteMode mode) {
-    const Error error = RaisedBy([&] { Write(position, mode); });
+    const Error error = Refused(position, mode);
     EXPECT_EQ(error.number(), ErrNumber(EnumerationErrors::InValidExcelAddress)) << position;
     EXPECT_EQ(error.source(), "Velmora.B2BExcel.GetAbsoluteCellPosition") << position;
     EXPECT_TRUE(testing::Contains(error.description(), "'" + position + "'")) << position;
-    EXPECT_EQ(engine_->open_workbooks(), 0);
+  }
+
+  // Expects the refusal of a cell outside the 65,536 rows and 256 columns of the format.
+  void ExpectBeyondLimits(const std::string& position, EWriteMode mode) {
+    EXPECT_EQ(Refused(position, mode).number(), sheet::kErrLimitExceeded) << position;
   }
 };
 
@@ -116,6 +138,18 @@
   Write("B<30|D", EWriteMode::Update);
   // Row 2's 5 is the first quantity below 30.
   EXPECT_EQ(At(2, 4), "v");
+}
+
+TEST_P(B2BExcelPositionTest, AQuantityEqualToTheBoundDoesNotMatch) {
+  // Row 3's 20 is not above 20, so row 4's 30 is the first match.
+  Write("B>20|E", EWriteMode::Update);
+  EXPECT_EQ(At(4, 5), "v");
+  // From row 3 on, 20 and 30 are not below 20; the 7 put into row 5 is.
+  Write("B5", EWriteMode::Update, "", "7");
+  Write("3|B<20|E", EWriteMode::Update);
+  EXPECT_EQ(At(5, 5), "v");
+  // 30 is the largest quantity.
+  ExpectInvalid("B>30", EWriteMode::Update);
 }
 
 TEST_P(B2BExcelPositionTest, AQuestionMarkTakesTheValueFromTheInputXml) {
@@ -160,6 +194,12 @@
   Write("1=Qty AND 2<10|6", EWriteMode::Update);
   // Qty is found in column 2, and that column's row 2 value, 5, is below 10.
   EXPECT_EQ(At(6, 2), "v");
+  // Starting at column 3 leaves out the Item of column 1.
+  ExpectInvalid("C|1=Item", EWriteMode::Update);
+  // With a second Qty in column 4, the one in column 2 is left out as well.
+  Write("D1", EWriteMode::Update, "", "Qty");
+  Write("C|1=Qty|7", EWriteMode::Update);
+  EXPECT_EQ(At(7, 4), "v");
 }
 
 TEST_P(B2BExcelPositionTest, AnAddressScanRunsDownFromThatCell) {
@@ -175,6 +215,45 @@
   ExpectInvalid("A=Washer", EWriteMode::Update);
   // No Bolt has a quantity above 100.
   ExpectInvalid("2|A=Bolt AND B>100", EWriteMode::Append);
+}
+
+TEST_P(B2BExcelPositionTest, AColumnScanIncludesItsStartRowAndNoneAbove) {
+  // Row 4 itself holds a Bolt.
+  Write("4|A=Bolt|E", EWriteMode::Update);
+  EXPECT_EQ(At(4, 5), "v");
+  // The only Nut is in row 3, above the start.
+  ExpectInvalid("4|A=Nut", EWriteMode::Update);
+  // Row 5 is already below the used rows.
+  ExpectInvalid("5|A=Bolt", EWriteMode::Update);
+}
+
+TEST_P(B2BExcelPositionTest, AnInvalidAddressDropsWhatEarlierElementsWrote) {
+  const auto before = Cells();
+  const std::string xml =
+      "<R B2BWORKSHEET=\"Items\"><E B2BVALUEPOS=\"D2\">v</E>"
+      "<E B2BVALUEPOS=\"A=Washer\">v</E></R>";
+  const Error error = RaisedBy(
+      [&] { excel_.TransformXMLToExcel(xml, EWriteMode::Update, 0, false, kBook); });
+  EXPECT_EQ(error.number(), ErrNumber(EnumerationErrors::InValidExcelAddress));
+  // D2 was filled in the open workbook only, which is closed without being saved.
+  EXPECT_TRUE(Cells() == before);
+  EXPECT_EQ(engine_->open_workbooks(), 0);
+}
+
+TEST_P(B2BExcelPositionTest, TheLastCellOfTheFormatIsTheLimit) {
+  ExpectBeyondLimits("65537", EWriteMode::Update);
+  ExpectBeyondLimits("A65537", EWriteMode::Update);
+  // IW is column 257.
+  ExpectBeyondLimits("IW1", EWriteMode::Update);
+  Write("IV65536", EWriteMode::Update);
+  EXPECT_EQ(At(65536, 256), "v");
+}
+
+TEST_P(B2BExcelPositionTest, AppendCountsTheUsedRowsTowardsTheLimit) {
+  // The 4 used rows are added: 4+65533 is one row too many, 4+65532 is the last row.
+  ExpectBeyondLimits("C65533", EWriteMode::Append);
+  Write("C65532", EWriteMode::Append);
+  EXPECT_EQ(At(4 + 65532, 3), "v");
 }
 
 TEST_P(B2BExcelPositionTest, StepsThatNameNoCellAreInvalid) {
@@ -206,10 +285,9 @@
 TEST_P(B2BExcelPositionTest, BlocksNeedUpdateModeWithoutTemplate) {
   const std::string block = " B2BBLOCK=\"1\"";
   // A block in Append mode is refused as an invalid address.
-  const Error error = RaisedBy([&] { Write("4|A=Washer", EWriteMode::Append, block); });
+  const Error error = Refused("4|A=Washer", EWriteMode::Append, block);
   EXPECT_EQ(error.number(), ErrNumber(EnumerationErrors::InValidExcelAddress));
-  const Error no_block =
-      RaisedBy([&] { Write("A=Washer", EWriteMode::Update, " B2BBLOCK=\"x\""); });
+  const Error no_block = Refused("A=Washer", EWriteMode::Update, " B2BBLOCK=\"x\"");
   EXPECT_EQ(no_block.number(), ErrNumber(EnumerationErrors::InValidExcelAddress));
 }
 
